When the pending LateInit code run by Int018 ends with an exception, for example because the script is aborted, the atom is left with that LateInit code as its OnInit. Its own OnInit text and compiled code are lost, so any later OnInit of the atom would run the wrong code. The last atom reference a also stays wherever the interrupted code left it. The atom should have its own OnInit back and a should be set as after a normal run, however the LateInit code ends. The exception itself must still reach the caller, and normal runs must behave as today.

Int018 runs the text in gLateInitCode as if it were the OnInit code of the atom. RunLateInit moves the atom's own expression out of the OnInit slot into the local variable own, compiles the pending text into the slot, fires the trigger, and afterwards puts own back. LateInitOfAtom then sets the last atom reference a to the atom of gLateInitAtom. All of this is correct as long as CompileExpression and FireTrigger return normally.

The weakness is that the restoring happens in ordinary statements after those two calls. If either call throws, control leaves RunLateInit before own is moved back. TExpression is a plain struct with a text and a raw code pointer and has no destructor, so the text in own disappears with the local variable and the compiled tree it points to is never freed. The slot keeps whatever was put into it for the temporary run.

An exception here is not far-fetched. The interpreter aborts a script by raising EDebugger, which is deliberately not a std::exception, and its guarded evaluation reports other exceptions but lets EDebugger pass on. An abort inside the pending code therefore probably comes out through FireTrigger. CompileExpression may also raise on a faulty text, although I would have to check whether it reports the error itself. The restoring should not depend on the answer, because the atom's code has to survive in both cases.

Take an atom whose OnInit text is "5", with pending code that raises EDebugger with Code 0. With the present lines, own holds "5" and its compiled node when the exception passes. Afterwards the slot holds the compiled pending code, "5" is gone from the atom, and its node is leaked. The next OnInit of that atom would run the LateInit code once more, and a model saved after that would probably contain it as the atom's OnInit. With the new lines, the slot holds "5" and its original node again, the compiled pending code is freed, and the same EDebugger continues to the caller.

If the pending text is "7" and nothing throws, the result is the same before and after the change. The pending expression is compiled, the trigger fires if there is code, the temporary code is freed, and the slot gets "5" back. I want this path to keep its exact order, because the normal run has no fault that needs mending.

I considered a catch-all handler around the compile and fire calls that restores the slot and rethrows. It would work, but the restoring would then exist twice, once in the handler and once after the normal run, or it would need a helper called from both places. A scope object fits better. The function already relies on one, since TAtomRunGuard keeps the atom's memory for as long as code runs on it. So I use a small class, TOnInitLoan, whose constructor takes the own expression out of the slot and whose destructor puts it back. The destructor runs on a normal return and during unwinding alike, and it does not swallow the exception.

The destructor has to keep the distinction that the present code makes. If the atom was disposed during the run, Alive is false, and only the saved code is freed; the slot is left to the disposal. If the atom is alive, the temporary code in the slot is freed first and the own expression is moved in. This also closes the leak for an atom that the pending code destroys just before it aborts. FreeExprNode is already given code pointers that may be null here, so an empty slot or an atom without OnInit code needs no extra test.

The lifetime of the atom's memory matters in that destructor, because it reads Alive. The TAtomRunGuard therefore becomes a member of the new class instead of a separate local variable. Members are destroyed only after the destructor's body has finished, so the record is still valid while the slot is handled, and a disposed record can be freed when the guard ends, as it is now. The guard is also the first member, so it is in place before the own expression is taken out of the slot.

The reference a has the same problem one level up. LateInitOfAtom sets it after RunLateInit returns, so an exception skips that statement too. If the pending code has moved a to the model atom and then aborts, a stays on the model atom today. Whatever goes on running after the abort would then work on the wrong atom. A second small scope object, TLateInitReference, sets a from gLateInitAtom when the function is left, so a names the LateInit atom again.

The order of the two objects is important. The reference object is created in LateInitOfAtom before RunLateInit is called, so it acts after the loan has ended and any disposed record has been released. Reading gLateInitAtom at that moment, and not at the start, keeps the present behaviour for a destroyed atom: the reference gives nullptr, and so a becomes nullptr. The object is created only after the early return, so a call with no pending atom, with empty code, or with another atom in a still changes nothing.

I keep the check on slot.Code before FireTrigger. Without compiled code the mother's OnInit would run instead, and that has nothing to do with exceptions. I also leave gLateInitCode and gLateInitAtom untouched, since Int018 does not clear them today. The comment above RunLateInit should say that the slot's own code comes back even when the run throws, because a reader would otherwise have to work that out from the class.

A test should give an atom an OnInit of its own, set pending code that moves a and then aborts, and run Int018. It should check that the EDebugger still arrives, that the OnInit text and code are the original ones, and that a is the LateInit atom. A second case should let the code destroy the atom before the abort and expect a to be nullptr. A third should run harmless pending code and confirm that the slot and a end as they do now.

@@ -225,28 +225,57 @@
     return 0;
 }
 
+// Takes the own OnInit code of an atom out of its slot, so that other code can run there, and puts it
+// back when the scope ends, also when an exception ends it. The code left in the slot is freed then.
+class TOnInitLoan {
+public:
+    explicit TOnInitLoan(TAtom& atom)
+        : Keep_(&atom), Atom_(atom),
+          Own_(std::exchange(atom.EditTrigger(kOnInitSlot), TExpression{})) {}
+    ~TOnInitLoan() {
+        // The slots of an atom destroyed meanwhile went with it.
+        if (!Atom_.Alive) {
+            FreeExprNode(Own_.Code);
+            return;
+        }
+        TExpression& slot = Atom_.EditTrigger(kOnInitSlot);
+        FreeExprNode(slot.Code);
+        slot = std::move(Own_);
+    }
+    TOnInitLoan(const TOnInitLoan&) = delete;
+    TOnInitLoan& operator=(const TOnInitLoan&) = delete;
+
+private:
+    TAtomRunGuard Keep_; // keeps the atom's memory until the destructor above is through
+    TAtom& Atom_;
+    TExpression Own_;
+};
+
 // Runs the pending LateInit code as the OnInit of a, in place of the slot's own code, which is put
-// back afterwards.
+// back afterwards, even when compiling or running the pending code raises an exception.
 void RunLateInit(TAtom& atom) {
-    TAtomRunGuard keep(&atom);
+    TOnInitLoan loan(atom);
     TExpression& slot = atom.EditTrigger(kOnInitSlot);
-    TExpression own = std::exchange(slot, TExpression{});
     gInterpreter->CompileExpression(gLateInitCode, &atom, slot);
     // Without compiled code the mother's OnInit would run instead.
     if (slot.Code != nullptr) gSimulator->FireTrigger(&atom, nullptr, kOnInitSlot);
-    if (!atom.Alive) {
-        FreeExprNode(own.Code);
-        return;
-    }
-    FreeExprNode(atom.EditTrigger(kOnInitSlot).Code);
-    atom.EditTrigger(kOnInitSlot) = std::move(own);
-}
+}
+
+// Sets a to the LateInit atom when the scope ends, also when an exception ends it; to nullptr when
+// that atom is gone by then.
+class TLateInitReference {
+public:
+    TLateInitReference() = default;
+    ~TLateInitReference() { SetLastAtom(gLateInitAtom.Get()); }
+    TLateInitReference(const TLateInitReference&) = delete;
+    TLateInitReference& operator=(const TLateInitReference&) = delete;
+};
 
 long double LateInitOfAtom(int, TScriptNode*, std::string&) { // Int018
     TAtom* atom = gLateInitAtom.Get();
     if (atom == nullptr || gLateInitCode.empty() || atom != LastAtom()) return 0;
+    TLateInitReference reference;
     RunLateInit(*atom);
-    SetLastAtom(gLateInitAtom.Get());
     return 0;
 }
 
